When one of the two diagnostic searches, `runFindTest` or `runFindAllTest`, runs with valid arguments and matches nothing, its output says only that nothing was found. The person running it cannot tell whether the array is empty, the key is missing or spelled in another case, or the value simply differs.

After such a miss, please report on standard error how many elements failed for each kind of reason. If the key is present only in another case, also show where that first happens and how the key is spelled there. The text on standard output must stay as it is.

`runFindTest` and `runFindAllTest` exist so that a person can run one search and see what comes out. A hit is useful, because the object or the array of copies is printed. A miss is not: `runFindTest` prints "未找到对象" with the index, and `runFindAllTest` prints that an empty array came back. Both messages describe the result and say nothing about its cause, although a miss is probably the main reason someone reaches for a diagnostic.

The causes differ a lot in what the reader should do next. An element may not be an object at all, it may lack the key, it may hold the key in another case, or it may hold the key with a value that does not agree. The case difference is the easiest to overlook, because the header documents `indexById` as ignoring the case of "id" while `findObjectByField` wants the exact name. A record can therefore be found by one function and missed by the other.

I want to put each element of the searched array under exactly one cause and print the counts. `missCausesOf` walks the array once and fills a small `MissCauses` struct. It looks the key up exactly first, and falls back to `cJSON_GetObjectItem`, which ignores case, when the exact lookup gives nothing. An object holding both "id" and "ID" is therefore counted by its exact member, which is the one the search is documented to use.

A member that is an array or an object gets its own count, separate from an ordinary value that differs. The documented match rule covers strings, numbers, booleans and null, so no text can ever match a container. Someone who sees that count knows to change the key or the data, because trying another text is pointless.

`missCausesOf` does not take the text and does not repeat the comparison. It is called only after a search that matched nothing, so a non-container member under the exact key must be one whose value disagrees. That precondition is stated in its comment, because calling the function after a hit would count the matching element under `otherValue`.

Take the array `[{"ID":4},{"id":7},5]` with key "id" and text "4". Today `runFindTest` reports that no object was found at index -1, and that is all. With the change the same line still appears on standard output, and standard error gets one non-object, zero objects without the key, one with the key in another case, zero containers and one differing value. A second line then says that the key at index 0 is 'ID', which points straight at the problem. For an empty array all five counts are 0 and the second line does not appear, so an empty array is also recognisable.

I considered putting the explanation inside the search functions, but they are called by other parts of the program. A miss is probably a normal outcome there, and an extra walk plus output on each one would be unwelcome. Keeping the work in the two diagnostics means the searches themselves keep their cost and stay silent on a miss.

The explanation goes to standard error for a similar reason. Standard output carries the search result, and a test or script may compare that text exactly, so the existing `printf` calls and their wording remain as they are. The two streams may interleave differently when output is redirected, which I accept because each explanation names its own counts and, where relevant, its key.

Bad arguments need care in `runFindTest`, because a null result there means either a miss or an invalid search. Walking a null array would crash, so the explanation runs only when `validSearch` accepts the arguments. `runFindAllTest` needs no such check: its explanation sits in the branch for an empty, non-null result, which comes after the branch for the null result. There I pass the source array and not `found`, since `found` has no elements to explain. The key name kept in `MissCauses` is a pointer into that source array, and it is printed before the diagnostic returns, so no copy is needed.

A test should capture both streams. The mixed array above should pin the five counts and the index and spelling of the differently cased key, and a second array with two such keys should show that the first one is reported. An object holding both "id" and "ID" should count as a differing value. Further cases are an empty array, a member that is itself an array, and a null array passed to `runFindTest`, which should leave standard error empty. A search that finds something should also leave standard error empty, and standard output should match its present text in all of these cases.

@@ -56,6 +56,60 @@
 // printf must not be handed a null text.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Why the elements of a searched array did not match: each element counts under one cause.
+struct MissCauses {
+  int notObjects = 0;  // elements that are not objects
+  int withoutKey = 0;  // objects without the key in any case
+  int otherCase = 0;   // objects with the key only in another case
+  int containers = 0;  // objects whose member is an array or an object, which no text matches
+  int otherValue = 0;  // objects whose member has another value
+  // The first element counted in otherCase: its index and its spelling of the key, which the
+  // array owns.
+  int firstOtherCase = -1;
+  const char* otherCaseKey = nullptr;
+};
+
+// Call this only after a valid search that matched nothing: a member found under the exact key is
+// then known to disagree with the text, so the text is not compared again.
+MissCauses missCausesOf(const cJSON* array, const char* key) {
+  MissCauses causes;
+  int i = 0;
+  for (const cJSON* element = array->child; element != nullptr; element = element->next, ++i) {
+    if (!cJSON_IsObject(element)) {
+      ++causes.notObjects;
+      continue;
+    }
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(element, key);
+    if (cJSON_IsArray(member) || cJSON_IsObject(member)) {
+      ++causes.containers;
+    } else if (member != nullptr) {
+      ++causes.otherValue;
+    } else if (const cJSON* similar = cJSON_GetObjectItem(element, key)) {
+      // cJSON_GetObjectItem ignores key case.
+      if (causes.otherCase++ == 0) {
+        causes.firstOtherCase = i;
+        causes.otherCaseKey = similar->string;
+      }
+    } else {
+      ++causes.withoutKey;
+    }
+  }
+  return causes;
+}
+
+// Prints the causes on standard error, so standard output holds only the result of the search.
+void explainMiss(const cJSON* array, const char* key) {
+  const MissCauses causes = missCausesOf(array, key);
+  std::fprintf(stderr,
+               "未匹配原因: 非对象 %d, 缺少键 %d, 键大小写不同 %d, 值为数组或对象 %d, 值不符 %d\n",
+               causes.notObjects, causes.withoutKey, causes.otherCase, causes.containers,
+               causes.otherValue);
+  if (causes.otherCase > 0) {
+    std::fprintf(stderr, "键 '%s' 大小写不同: 索引 %d 处的键为 '%s'\n", key,
+                 causes.firstOtherCase, printable(causes.otherCaseKey));
+  }
+}
+
 }  // namespace
 
 // index is reset before the argument check, so every failing path leaves it at -1.
@@ -166,7 +220,7 @@
 }
 
 // printable guards the printf arguments. cJSON_Print can return null, in which case an empty text
-// is printed.
+// is printed. A valid search that matches nothing is explained on standard error.
 void runFindTest(const char* title, const cJSON* array, const char* key, const char* text) {
   std::printf("--- 测试 (查找单个): %s ---\n", printable(title));
   std::printf("查找键 '%s', 值 '%s'\n", printable(key), printable(text));
@@ -178,6 +232,8 @@
     cJSON_free(printed);
   } else {
     std::printf("未找到对象 (索引 %d)。\n", index);
+    // Bad arguments also end here, and they leave no elements to explain.
+    if (validSearch(array, key, text)) explainMiss(array, key);
   }
   std::printf("\n");
 }
@@ -192,6 +248,8 @@
     std::printf("查找过程中发生error，返回了NULL。\n");
   } else if (cJSON_GetArraySize(found) == 0) {
     std::printf("未找到匹配的对象 (返回空数组)。\n");
+    // A non-null result means that the arguments were valid.
+    explainMiss(array, key);
   } else {
     char* printed = cJSON_Print(found);
     std::printf("找到的对象数组: %s\n", printed != nullptr ? printed : "");
